The malformed-archive tests say little about damaged members. The sizes and data of d\b.txt are never damaged, a.txt is never opened raw, and a member that opens is not compared with the bytes that were packed. A reader that returned wrong contents, or refused a raw open because the zlib data is bad, would pass.

Please cover damaged data, wrong recorded sizes and cut-off data with separate expectations for plain and raw opens, and compare the contents of whatever opens. The other member must stay readable. Every existing check stays.

The table test damages a copy of the archive, opens it and asks four yes-or-no questions per case. For a.txt it goes one step further and checks that m_nSize is 2000. For d\b.txt it only checks that the pointer is not null, once through OpenFile and once through OpenFileRaw.

The weak point is described by the comment above the raw open. Both calls on d\b.txt share the innerOpens column, and this works only because no case touches that member's own sizes or data. The two calls promise different things, since a plain open inflates and a raw open hands out the stored bytes. As long as the column is shared, a case on which they disagree cannot be written down.

A concrete input shows this. Suppose 40 bytes of the data of d\b.txt are overwritten with 0x55, starting after the two-byte zlib header. The plain open has to return null, because the stream no longer inflates, while the raw open should still succeed and give the stored bytes, including the 40 damaged ones. With innerOpens set to false the raw check fails, and with true the plain check fails.

The second gap is content. If a reader returned 2000 bytes of the wrong text for a.txt, the present check would compare 2000 with 2000 and pass. For d\b.txt even an image of the wrong length would pass. Once the bytes are compared with the text that was packed, both mistakes fail.

To compare contents, the fixture has to remember what it packed. At present SetUp passes the two TextLikeData results straight into BuildArchive and drops them. I keep them as rootText and innerText and build the archive from these members. The seeds, the lengths and the order of the two entries stay the same, so the fixed listing indexes in SetUp remain valid.

I considered adding a fifth boolean to the existing table. That would mean touching every row, and most rows are about the magic, chains and folders, where plain and raw opens have no reason to differ. It would also force me to decide what a raw open answers for sizes such as a negative unpacked size, which I cannot derive from the checks around it. A second table that deals only with member damage is clearer, and the first table keeps its shape.

The new table applies each kind of damage to a.txt and then to d\b.txt. Its damage functions take the member instead of the layout, so one row serves both entries. This matters because the two members are reached differently: one lies in the root, the other behind a folder. After each damage, the member that was left alone must still open both ways with its exact bytes, which shows that the damage stays local.

The expected raw image comes from the damaged file itself. StoredBytes reads the recorded stored size and takes that many bytes after the 276-byte entry. For the overwritten data it therefore includes the 0x55 bytes. For a halved stored size it is the first half of the stream, which a raw open should return although a plain open cannot inflate it to the full text. CPackFile documents m_nSize as the number of bytes in the image, so ImageOf can rely on it for both kinds of open.

Two wrong unpacked sizes belong in the table as well. A claim of 1 << 30 is beyond what zlib can produce from so few bytes, and 100 is too small for either text. Both must stop the plain open. A raw open does not inflate, so neither value should affect it. The limit kPackMaxInflateRatio is 1032, and the small archive stays far below the stored size that 1 << 30 would need.

Some damage has to stop both opens. If the stored size reaches past the end of the file, the bytes do not exist and there is nothing to hand out raw. I use the extreme value 0x7fffff00 and also the smallest bad value, one byte more than the file holds after the entry. The second value would expose an off-by-one error in the bounds check that the extreme value hides.

Cutting the file is a related case that applies only to the last member, so it gets its own test. The existing truncation keeps 24 bytes of the data of a.txt. I add cuts that keep none of the data, one byte, half of it and all but the last byte. In each of them the entry of a.txt is complete, so Open must still succeed, while both opens of a.txt must fail and d\b.txt must be unaffected. I compute the cuts from the recorded stored size, so the test does not depend on how well the text compresses.

Each open in the new tests uses a fresh CPackArchive through ReadMember. CPackArchive keeps a current directory and a remembered folder, and opening d\b.txt probably moves it. With one shared object, the result for a.txt could depend on the order of the calls. A fresh object removes that question, and the files are small enough for this to be cheap. ReadMember also expects Open to return 1, because damage confined to a member must not fail the archive, and it returns a copy because the image belongs to the archive.

The offsets kNext, kChild, kStored, kUnpacked and kName are local to the table test now. StoredBytes and the new tests need some of them, so I move them to the namespace with the explanation of the entry format. The remark about 276 + 2 and 300 stays in the table test, where those numbers are used. The comment on the shared column also changes, so that it says where damage to d\b.txt is covered.

For failure output I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print thousands of bytes, some of them binary. SCOPED_TRACE names the damage and the member, or the number of bytes kept, which is enough to find the failing case. Nothing outside the tests changes, and the existing expectations all remain, including the size check of 2000.

@@ -3,8 +3,9 @@
  * builds one intact archive, looks up where its entries lie and keeps its bytes; the table test
  * copies them per case, damages the copy, writes it to the same path and opens it with a fresh
  * archive object. What still works depends on where the damage lies: the root chain, the folder d
- * or the member a.txt. A separate test gives a tiny member a huge unpacked size and reads the
- * console output as well.
+ * or the member a.txt. Further tests damage or cut the members themselves and judge plain and raw
+ * opens separately, with the bytes they give. A separate test gives a tiny member a huge unpacked
+ * size and reads the console output as well.
  */
 #include "app/DebugConsole.h"
 #include "pack/PackArchive.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace packtest;
@@ -34,6 +36,29 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Reads the four bytes that Put32 would overwrite.
+int32_t Get32(const std::string& bytes, int64_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// Field offsets within an entry: the name fills bytes 4 to 259, then four 4-byte numbers run up to
+// 276 (kPackEntrySize), where the stored data begins.
+constexpr int kNext = 272, kChild = 268, kStored = 260, kUnpacked = 264, kName = 4;
+
+// The bytes that the entry at entryPos records as its stored data, which is what a raw open gives.
+// The recorded size must not be negative.
+std::string StoredBytes(const std::string& bytes, int32_t entryPos) {
+    return bytes.substr(static_cast<size_t>(entryPos + kPackEntrySize),
+                        static_cast<size_t>(Get32(bytes, entryPos + kStored)));
+}
+
+// A copy of an open member's image.
+std::string ImageOf(const CPackFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.m_pData), static_cast<size_t>(file.m_nSize));
+}
+
 class MalformedArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +66,7 @@
         // a.txt is the last entry in the file, which the truncation cases rely on. The macro ends
         // SetUp on a fatal failure in the helper, which by itself would only return from the
         // helper.
-        ASSERT_NO_FATAL_FAILURE(
-            BuildArchive(path, {{"d\\b.txt", TextLikeData(4000, 5)}, {"a.txt", TextLikeData(2000, 6)}}));
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(path, {{"d\\b.txt", innerText}, {"a.txt", rootText}}));
         CPackArchive archive;
         ASSERT_EQ(archive.Open(path.c_str()), 1);
         // The root lists ".", d and a.txt; the fixed indexes 1 and 2 below depend on this count.
@@ -58,6 +82,20 @@
     }
     TempDir dir;
     std::string path = dir.File("bad.cvf");
+    // Opens one member of the file at path and copies its image; no value when the open gives null.
+    // Each call takes a fresh archive object, so no earlier open or folder change affects it. Only
+    // for damage that leaves the root listing readable.
+    std::optional<std::string> ReadMember(const char* name, bool raw) const {
+        CPackArchive archive;
+        EXPECT_EQ(archive.Open(path.c_str()), 1);
+        const CPackFile* file = raw ? archive.OpenFileRaw(name) : archive.OpenFile(name);
+        if (file == nullptr)
+            return std::nullopt;
+        return ImageOf(*file);
+    }
+
+    const std::string innerText = TextLikeData(4000, 5); // packed as "d\\b.txt"
+    const std::string rootText = TextLikeData(2000, 6);  // packed as "a.txt"
     std::string good;
     Layout layout;
 };
@@ -65,10 +103,8 @@
 // Every damage gives the failure results (0 or null) and never a hang, a
 // crash or a read outside the file.
 TEST_F(MalformedArchiveTest, DamageGivesFailureResults) {
-    // Field offsets within an entry: the name fills bytes 4 to 259, then four 4-byte numbers run
-    // up to 276, where the stored data begins. So l.file + 276 + 2 is the first byte after the
+    // Stored data begins 276 bytes into an entry. So l.file + 276 + 2 is the first byte after the
     // two-byte zlib header, and cutting at l.file + 300 keeps the entry and 24 bytes of its data.
-    constexpr int kNext = 272, kChild = 268, kStored = 260, kUnpacked = 264, kName = 4;
     struct Case {
         const char* what;
         std::function<void(std::string&, const Layout&)> damage;
@@ -147,6 +183,7 @@
         EXPECT_EQ(file != nullptr, c.rootFileOpens) << c.what;
         if (file != nullptr) {
             EXPECT_EQ(file->m_nSize, 2000) << c.what;
+            EXPECT_TRUE(ImageOf(*file) == rootText) << c.what;
         }
         const int entered = archive.ChangeDir("d");
         EXPECT_EQ(entered, c.folderEnters ? 1 : 0) << c.what;
@@ -154,11 +191,100 @@
             EXPECT_STREQ(archive.GetCurrentPath(), entered ? "/d/" : "/") << c.what;
         }
         // The current folder may be d by now, yet the path from the root must still be found.
-        EXPECT_EQ(archive.OpenFile("d\\b.txt") != nullptr, c.innerOpens) << c.what;
+        const CPackFile* inner = archive.OpenFile("d\\b.txt");
+        EXPECT_EQ(inner != nullptr, c.innerOpens) << c.what;
+        if (inner != nullptr) {
+            EXPECT_TRUE(ImageOf(*inner) == innerText) << c.what;
+        }
         archive.ChangeDir("/");
-        // Shares the innerOpens column because no case damages b.txt's own sizes or data: a raw
-        // open does not inflate, so such damage could give the two calls different answers.
-        EXPECT_EQ(archive.OpenFileRaw("d\\b.txt") != nullptr, c.innerOpens) << c.what;
+        // Shares the innerOpens column because no case here damages b.txt's own sizes or data. A
+        // raw open does not inflate, so such damage can give the two calls different answers;
+        // MemberDamageSplitsPlainAndRawOpens covers it.
+        const CPackFile* innerRaw = archive.OpenFileRaw("d\\b.txt");
+        EXPECT_EQ(innerRaw != nullptr, c.innerOpens) << c.what;
+        if (innerRaw != nullptr) {
+            EXPECT_TRUE(ImageOf(*innerRaw) == StoredBytes(good, layout.inner)) << c.what;
+        }
+    }
+}
+
+// Damage to a member's data or sizes stops the plain open of that member. A
+// raw open still gives the stored bytes as long as the file holds them, and
+// the other member is not affected.
+TEST_F(MalformedArchiveTest, MemberDamageSplitsPlainAndRawOpens) {
+    struct Member {
+        const char* name;
+        int32_t entry;
+        const std::string& text;
+    } members[] = {
+        {"a.txt", layout.file, rootText},
+        {"d\\b.txt", layout.inner, innerText},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(std::string&, const Member&)> damage;
+        bool plainOpens; // OpenFile gives the packed text
+        bool rawOpens;   // OpenFileRaw gives the stored bytes, damaged or not
+    } cases[] = {
+        {"intact", [](std::string&, const Member&) {}, true, true},
+        {"bad zlib",
+         [](std::string& b, const Member& m) {
+             std::memset(b.data() + m.entry + kPackEntrySize + 2, 0x55, 40);
+         },
+         false, true},
+        {"unpacked size beyond zlib's ratio",
+         [](std::string& b, const Member& m) { Put32(b, m.entry + kUnpacked, 1 << 30); }, false, true},
+        {"unpacked size too small",
+         [](std::string& b, const Member& m) { Put32(b, m.entry + kUnpacked, 100); }, false, true},
+        {"stored size halved",
+         [](std::string& b, const Member& m) {
+             Put32(b, m.entry + kStored, Get32(b, m.entry + kStored) / 2);
+         },
+         false, true},
+        {"stored size one past the end",
+         [](std::string& b, const Member& m) {
+             const int32_t dataPos = m.entry + kPackEntrySize;
+             Put32(b, m.entry + kStored, static_cast<int32_t>(b.size()) - dataPos + 1);
+         },
+         false, false},
+        {"stored size far past the end",
+         [](std::string& b, const Member& m) { Put32(b, m.entry + kStored, 0x7fffff00); }, false, false},
+    };
+    for (const Member& member : members) {
+        const Member& other = &member == &members[0] ? members[1] : members[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + member.name);
+            std::string bytes = good;
+            c.damage(bytes, member);
+            WriteDiskFile(path, bytes);
+            const std::optional<std::string> plain = ReadMember(member.name, false);
+            EXPECT_EQ(plain.has_value(), c.plainOpens);
+            if (plain.has_value()) {
+                EXPECT_TRUE(*plain == member.text);
+            }
+            const std::optional<std::string> raw = ReadMember(member.name, true);
+            EXPECT_EQ(raw.has_value(), c.rawOpens);
+            if (raw.has_value()) {
+                EXPECT_TRUE(*raw == StoredBytes(bytes, member.entry));
+            }
+            EXPECT_TRUE(ReadMember(other.name, false) == other.text);
+            EXPECT_TRUE(ReadMember(other.name, true) == StoredBytes(good, other.entry));
+        }
+    }
+}
+
+// A file cut within the data of its last member still lists that member, but
+// neither open may hand out the part that is left.
+TEST_F(MalformedArchiveTest, CutMemberDataStopsPlainAndRawOpens) {
+    const int32_t dataPos = layout.file + kPackEntrySize;
+    const int32_t stored = Get32(good, layout.file + kStored);
+    for (const int32_t kept : {0, 1, stored / 2, stored - 1}) {
+        SCOPED_TRACE("data bytes kept: " + std::to_string(kept));
+        WriteDiskFile(path, good.substr(0, static_cast<size_t>(dataPos + kept)));
+        EXPECT_FALSE(ReadMember("a.txt", false).has_value());
+        EXPECT_FALSE(ReadMember("a.txt", true).has_value());
+        EXPECT_TRUE(ReadMember("d\\b.txt", false) == innerText);
+        EXPECT_TRUE(ReadMember("d\\b.txt", true) == StoredBytes(good, layout.inner));
     }
 }
 
